"FNum" under-reports the fans on Linux machines whose hwmon driver publishes its fan<N>_input files in the folder of the parent device, reached through the hwmon device's `device` link, instead of in the hwmon folder itself. Such a machine answers a count of 0 although its fans are readable. Include those fans in the count. A hwmon device that has fan inputs of its own must keep counting exactly those, and when several hwmon devices without their own inputs share one parent, the parent's fans must be counted once, not once per hwmon device.

`fans()` walks the folder returned by `hwmon()` and, for each entry, lists the files directly inside it and counts the names that `isFanInput` accepts. It looks at no other level. That matches drivers which register their attributes on the hwmon device itself, where the files appear as hwmon0/fan1_input and so on. Older drivers attach the attributes to the parent device instead, so the hwmon folder holds little more than links, and the fan files sit behind the link named `device`. For those drivers the inner loop finds no matching name, and the device contributes nothing.

The result is a wrong answer that looks like a right one. A count of 0 is a perfectly valid value for "FNum", so whoever reads the key cannot tell a machine without fans from one whose driver uses the older layout. `readFanCount` asks for the key information and then for the key, so it would most likely pass that 0 on as the fan count. The header describes the value as the number of fan inputs of the hwmon devices, and inputs published through the parent fit that description, so the promise of the class stays the same.

I take the hwmon folder first and go to the parent only when the folder itself yields no fan inputs. This order keeps today's number for every device that already has its own inputs. Adding both folders together unconditionally is tempting because it needs no decision, but a driver that exposes the same fans at both levels would then be counted twice. Choosing by the presence of some other attribute file would also be possible, but a folder that has fan inputs and lacks that file would lose fans that are counted today.

A recursive walk is the other obvious candidate, and I reject it. Sysfs is full of links, and a parent device normally contains a hwmon subfolder that leads back to the very device the walk started from. Following links would therefore revisit the same files, and not following them would miss the `device` link, which is the whole point. One named step to the parent is bounded and reaches exactly the place where these drivers put their files.

The step to the parent brings one new hazard. Two hwmon entries can belong to the same parent, and if neither has inputs of its own, both lead to the same set of fan files. The paths hwmon0/device and hwmon1/device differ as text, so comparing them as written does not help. I resolve the link with `std::filesystem::canonical` and remember the resolved folders in a `std::set` that lives for one call of `fans()`. A parent that is already in the set is skipped. Because the set is local, every read still counts afresh, as the comment at the top of the file says.

Take a root where hwmon0 has no fan files and its `device` link leads to a folder with fan1_input and fan2_input. At present the inner loop sees only names that `isFanInput` rejects, and `fans()` returns 0. With the fallback, the count for the hwmon folder is 0, the parent resolves, and `fans()` returns 2. If hwmon1 is added with a link to the same parent and no inputs of its own, the present code still returns 0, and the new code returns 2 and not 4, because the second insertion into the set fails.

Failures should stay as quiet as they are now. Today an error while opening a device folder ends only the inner loop, because it goes into its own `std::error_code`, and the outer walk continues. I keep that separation: the listing helper has its own error code, and so does the resolution of the link. A missing or dangling `device` link makes `canonical` report an error, and the entry adds nothing. The one difference is that a hwmon folder which cannot be listed now also gets its parent tried, since its own count is 0. That seems right to me, as the parent may still be readable.

Both levels need the same listing loop, so I move it into a function next to `isFanInput`, and `fans()` is left with the choice between the folders. The name of the link becomes a constant beside the handles. The comment inside the loop about folders that cannot be listed has to be reworded, and the comment at the top of the file should state where the inputs come from. `<set>` is the only header to add.

Tests can build a small tree under a temporary directory and pass it as `root`. They should pin down the parent fallback with a count of 2, the shared parent with the same count of 2, and a device with one input of its own plus two in its parent, which must still give 1. A hwmon device with no inputs and no `device` link, placed beside a normal one, should add nothing and leave the other device's count intact. The shared case needs real symbolic links, because plain directories would resolve to different paths and never exercise the set.

@@ -2,12 +2,15 @@
  * Answers SMC calls from sysfs. matching gives service handle 1 only for the "AppleSMC" class and
  * only while the hwmon folder exists, and open turns that handle into connection handle 1.
  * callStructMethod reads the key and command from the input block and answers only "FNum",
- * counting the fan inputs again on every read.
+ * counting the fan inputs again on every read. The fan inputs of a hwmon device are those in its
+ * own folder or, when that has none, those in the folder of its parent device, where older drivers
+ * publish them.
  */
 #include "LinuxSMCService.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace quillmarsh {
 namespace {
@@ -15,6 +18,8 @@
 constexpr std::uint32_t serviceHandle = 1;
 constexpr std::uint32_t connectionHandle = 1;
 constexpr int badArgument = -1;
+// The link in a hwmon device's folder that leads to its parent device.
+constexpr std::string_view parentLink = "device";
 
 bool isFanInput(const std::string& name) {
     // fan<N>_input
@@ -27,6 +32,26 @@
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
     const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of fan inputs directly inside folder; 0 when the folder cannot be opened.
+std::int64_t countFanInputs(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::int64_t count = 0;
+    for (fs::directory_iterator files(folder, error), end; !error && files != end; files.increment(error)) {
+        if (isFanInput(files->path().filename().string())) ++count;
+    }
+    return count;
+}
+
+// The folder of the parent device with all links resolved, so that hwmon devices sharing a parent
+// get the same path. None when the link is missing or leads nowhere.
+std::optional<std::filesystem::path> parentFolder(const std::filesystem::path& device) {
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::canonical(device / parentLink, error);
+    if (error) return std::nullopt;
+    return parent;
 }
 
 } // namespace
@@ -43,16 +68,22 @@
 }
 
 std::int64_t LinuxSMCService::fans() const {
+    // The parent folders counted so far in this call.
+    std::set<std::filesystem::path> parents;
     namespace fs = std::filesystem;
     std::error_code error;
     std::int64_t count = 0;
     for (fs::directory_iterator devices(hwmon(), error), end; !error && devices != end; devices.increment(error)) {
-        std::error_code inner;
-        // A device folder that cannot be listed adds nothing and does not stop the outer walk.
-        for (fs::directory_iterator files(devices->path(), inner), filesEnd; !inner && files != filesEnd;
-             files.increment(inner)) {
-            if (isFanInput(files->path().filename().string())) ++count;
+        // A folder that cannot be listed counts as one without fan inputs and does not stop the walk.
+        const std::int64_t own = countFanInputs(devices->path());
+        if (own > 0) {
+            // The parent is left alone here: it could show the same fans a second time.
+            count += own;
+            continue;
         }
+        const std::optional<fs::path> parent = parentFolder(devices->path());
+        // insert reports false for a parent that another hwmon device has already brought in.
+        if (parent && parents.insert(*parent).second) count += countFanInputs(*parent);
     }
     return count;
 }
